The level tests leave gaps between the one-player and the two-player level. The monster limit and the countdown at one-millisecond frames are checked with one player only. Nothing checks that each bird of a duel obeys its own flap key and has its own displays. The end of a match is checked by state and time, but not by its result: whether the level counts as cleared, and whether the screen shows a notice. Please cover these cases, including a one-player match lost before time-up, so that a mistake in either mode is caught. Existing checks must keep their strictness.

The two levels share one class, CLevel, and differ mainly in the number of birds, the keys they map and the speed of the countdown. That is exactly where a mistake can hit one mode and spare the other. The tests I am about to touch do not reflect this. The monster-limit test and the one-millisecond clock test both construct LevelRun with the literal 1, so neither would notice a fault that appears only with two birds.

The second weakness is the end of a match. The two-player time-up test records the time and the sound when LEVEL_ENDING first shows, and it does not ask whether the level was cleared. The one-player time-up test does read the saved progress back and expects level 2 to be open. However, it asks neither IsCleared nor GetNotice on the ending frame. A duel that wrongly opened the next level would therefore pass.

The rule itself is small and public. CLevel::Clears returns true when there is one bird, time is up and livesLeft is above 0. For example, Clears(1, 1, true) is true, while Clears(1, 0, true), Clears(1, 3, false) and Clears(2, 3, true) are all false. I want those values pinned directly, because each of the three false cases breaks exactly one condition. A lost or inverted condition then points at itself.

The rule alone is not enough, because the level also has to pass it the right arguments. So I also check the result in played matches. At time-up the duel must show a notice, IsCleared must be false, and the saved progress must still stand at level 1. At time-up the one-player match must show a notice and IsCleared must be true, next to the existing expectation that level 2 is open.

That leaves the one-player match that ends early. I send LEVEL_BIRD_OUT for bird 0 a little after 2 seconds, with the bird's own ID as the payload, which is the message an actor uses to report itself out. A little over 100 ms later I read the state, the remaining time, the clear and the notice. I expect LEVEL_ENDING, time still left, no clear and a notice that was empty before the report. I read after a short delay and not on the same frame, because the message probably needs a frame or so to be delivered.

Three tests now need to know what a later run of the game would find saved. The existing one builds a CLevelChoice, calls Load and asks GetOpened. I move those steps into a small helper, so that all three read the file and not the running game's memory. Each LevelRun has its own working directory, and a missing progress file adds no levels, so 1 is the right expectation when nothing was cleared.

For the monster count I turn the body of the existing test into a function that takes the number of players, the number asked for, the number that must appear and the number of log rows. Copying the test for two players would be simpler at first, but the log search would then exist several times. The original case stays as it is: one player, nine asked for, six shown and one row naming the key.

The new monster cases sit on the boundary. With one player and a setting of 6, six monsters must appear and no row may name the key. With two players and a setting of 7, six must appear and exactly one row must name it. Today only 9 is tried, so a limit that warned at 6 already, or that let 7 through, would go unnoticed.

The clock test gets the same treatment. Its body becomes a function that plays 1000 ms in frames of 1 ms and returns what the countdown has left. For one player the expectation remains FULL_TIME - 500 with a tolerance of 5. FULL_TIME is 99999, so the value sits around 99499. If the halved millisecond were dropped on every frame, the function would return 99999 and the check would fail, just as it does now.

For two players the countdown runs at full speed, so the expected value is FULL_TIME - 1000, or about 98999. I allow a tolerance of 10 here. The one-player tolerance of 5 is measured on a clock at half speed, so it already stands for 10 ms of real frames, and the same slack at full speed is 10. The half-speed value of 99499 lies far outside that window, so the two modes cannot be confused.

The key test for the one-player level shows that the second player's keys do nothing there, but the opposite case is missing. In a duel I wait until both birds stand, press END and read both states on the next frame. The second bird must be in one of the two held flying states and the first must be unchanged. Then I press J and expect the first bird to take off too. I leave the monsters out, so that nothing else can move a standing bird.

I keep that test to the flap keys. The walking keys would need expectations about transitions between standing and walking, and these tests give me nothing to rest them on. I also release both keys at the end, so that a run which follows in the same process does not begin with J or END held down.

For the displays I add a separate two-player test and leave the existing one alone. It gives the first bird a score of 1234567, a counter of 42 and two hearts, then drives the second bird's displays past their limits. A score of 10000000 must show nines, -1 must show zeros, a counter of 100 must show 99, and a life count of 0 must hide every heart. Afterwards the first bird's values must still be there, which would fail if both birds shared a digit or a heart. The countdown has the same two-digit limits, so I check 100 and -1 on it as well.

All of this stays within what LevelRun and the level's public accessors already offer, so no support code has to change. What still has to be checked by running the tests is the timing assumption in the early-loss case, and that the notice is set in the same step that enters LEVEL_ENDING. The second is probably so, because the time-up sound is already expected to be playing on the first ending frame.

@@ -28,6 +28,15 @@
 bool Dead(const CBird* bird)
 {
     return bird->GetState() == BIRD_DYING || bird->GetState() == BIRD_FALLING;
+}
+
+// The highest level that a later run of the game would open for a single player. It is read back
+// from the working directory, so it shows what was saved and not what the running game remembers.
+int SavedOpenedLevel()
+{
+    CLevelChoice next;
+    next.Load();
+    return next.GetOpened();
 }
 } // namespace
 
@@ -80,6 +89,9 @@
             {
                 timeUp = t;
                 soundPlayed = level->GetTimeUpSound() && level->GetTimeUpSound()->IsPlaying();
+                // A duel ends with a notice like any match, but it never clears the level.
+                EXPECT_FALSE(level->IsCleared());
+                EXPECT_STRNE(level->GetNotice(), "");
             }
             // allDead is reassigned on every frame after a 300 ms grace period. The value checked
             // later is therefore the one from the last frame before the wait screen.
@@ -93,6 +105,8 @@
     // 800 + 99999 = 100799 ms. The window of ±100 ms around it allows for frame granularity.
     EXPECT_LE(timeUp, 100900u);
     EXPECT_TRUE(soundPlayed);
+    // The duel opened nothing for a single player.
+    EXPECT_EQ(SavedOpenedLevel(), 1);
     EXPECT_TRUE(allDead);
     EXPECT_TRUE(countdownSane);
     // The wait screen must follow time-up by 3000 ms, plus at most three frames.
@@ -130,6 +144,8 @@
                 // The match must end exactly as the countdown reaches zero, not a step before.
                 EXPECT_EQ(r.Level()->GetRemaining(), 0);
                 EXPECT_EQ(r.Level()->GetCountdown()->GetValue(), 0);
+                EXPECT_TRUE(r.Level()->IsCleared());
+                EXPECT_STRNE(r.Level()->GetNotice(), "");
                 return false;
             }
             return true;
@@ -139,17 +155,69 @@
     EXPECT_GE(ended, 200700u);
     EXPECT_LE(ended, 201000u);
     // A life was left at time-up: the clear is kept for the next run of the game.
-    CLevelChoice next;
-    next.Load();
-    EXPECT_EQ(next.GetOpened(), 2);
-}
-
-// Nine monsters are asked for and six must appear. The log read after Shutdown must hold exactly
-// one row that names the 怪物数 key.
-TEST(LevelTest, MoreThanSixMonstersAreSixWithAWarning)
+    EXPECT_EQ(SavedOpenedLevel(), 2);
+}
+
+// The only bird of a one-player match is reported out a little after 2 s. The match must end with
+// time left on the countdown and with a notice, and the level must not count as cleared.
+TEST(LevelTest, ABirdOutEndsTheOnePlayerMatchWithoutClearingTheLevel)
 {
     LevelRun run(1);
-    run.Override("Level01.cfg", Settings(9));
+    run.Override("Level01.cfg", Settings(0)); // no monster interferes before the report
+    unsigned out = 0;
+    int state = 0, remaining = 0;
+    bool cleared = true;
+    std::string noticeBefore = "unread", noticeAfter;
+    run.Play(
+        [&](LevelRun& r)
+        {
+            const unsigned t = r.Time();
+            CLevel* level = r.Level();
+            if (!level)
+                return false;
+            if (!out)
+            {
+                if (level->GetState() != LEVEL_PLAYING || t <= 2000)
+                    return true;
+                noticeBefore = level->GetNotice();
+                SendToLevel(r.Bird(0)->GetID(), LEVEL_BIRD_OUT, {uint32_t(r.Bird(0)->GetID())});
+                out = t;
+                return true;
+            }
+            // Leaves the message some frames to arrive.
+            if (t - out <= 100)
+                return true;
+            state = level->GetState();
+            remaining = level->GetRemaining();
+            cleared = level->IsCleared();
+            noticeAfter = level->GetNotice();
+            return false;
+        },
+        30000);
+    EXPECT_EQ(state, LEVEL_ENDING);
+    EXPECT_GT(remaining, 0);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(noticeBefore, "");
+    EXPECT_NE(noticeAfter, "");
+    EXPECT_EQ(SavedOpenedLevel(), 1);
+}
+
+// The rule behind the matches above. Each false case breaks exactly one of its three conditions.
+TEST(LevelTest, OnlyASinglePlayerAliveAtTimeUpClearsTheLevel)
+{
+    EXPECT_TRUE(CLevel::Clears(1, 1, true));
+    EXPECT_TRUE(CLevel::Clears(1, 3, true));
+    EXPECT_FALSE(CLevel::Clears(1, 0, true));
+    EXPECT_FALSE(CLevel::Clears(1, 3, false));
+    EXPECT_FALSE(CLevel::Clears(2, 3, true));
+}
+
+// Loads a level whose settings ask for `asked` monsters. Exactly `shown` must appear, and the log
+// read after Shutdown must hold exactly `warned` rows that name the 怪物数 key.
+static void ExpectMonsters(int players, int asked, int shown, int warned)
+{
+    LevelRun run(players);
+    run.Override("Level01.cfg", Settings(asked));
     int monsters = 0;
     run.Play(
         [&](LevelRun& r)
@@ -160,18 +228,36 @@
             return false;
         },
         1000);
-    EXPECT_EQ(monsters, 6);
+    EXPECT_EQ(monsters, shown);
     run.Shutdown();
     int warnings = 0;
     for (const zantest::LogRow& row : run.LogRows())
         warnings += row.message.find("怪物数") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-}
-
-// Frames a millisecond apart still move the one-player clock, at half speed.
-TEST(LevelTest, TheHalfSpeedClockKeepsTheOddMillisecond)
-{
-    LevelRun run(1);
+    EXPECT_EQ(warnings, warned);
+}
+
+TEST(LevelTest, MoreThanSixMonstersAreSixWithAWarning)
+{
+    ExpectMonsters(1, 9, 6, 1);
+}
+
+// Six is the limit itself and still a valid setting.
+TEST(LevelTest, SixMonstersAppearWithoutAWarning)
+{
+    ExpectMonsters(1, 6, 6, 0);
+}
+
+// Seven is the smallest number past the limit.
+TEST(LevelTest, TheMonsterLimitHoldsForTwoPlayersToo)
+{
+    ExpectMonsters(2, 7, 6, 1);
+}
+
+// Plays 1000 ms of LEVEL_PLAYING in frames a millisecond apart and returns the milliseconds that
+// the countdown has left after them.
+static int RemainingAfterOneSecond(int players)
+{
+    LevelRun run(players);
     // Each frame advances the virtual clock by 1 ms.
     run.SetFrameTime(1);
     int remaining = 0;
@@ -188,10 +274,23 @@
             return r.Time() - began < 1000;
         },
         10000);
+    return remaining;
+}
+
+// Frames a millisecond apart still move the one-player clock, at half speed.
+TEST(LevelTest, TheHalfSpeedClockKeepsTheOddMillisecond)
+{
     // 1000 ms at half speed take 500 ms off the countdown, with a tolerance of ±5. If each 1 ms
     // frame were halved by integer division with the remainder dropped, every frame would count 0
-    // ms and remaining would stay at FULL_TIME.
-    EXPECT_NEAR(remaining, CLevel::FULL_TIME - 500, 5);
+    // ms and the countdown would stay at FULL_TIME.
+    EXPECT_NEAR(RemainingAfterOneSecond(1), CLevel::FULL_TIME - 500, 5);
+}
+
+// The two-player clock counts the same frames in full.
+TEST(LevelTest, TheTwoPlayerClockRunsAtFullSpeedInShortFrames)
+{
+    // The tolerance of 10 allows the same number of frames as 5 does at half speed.
+    EXPECT_NEAR(RemainingAfterOneSecond(2), CLevel::FULL_TIME - 1000, 10);
 }
 
 // Bird 0 is sent out a little after 2 s, which ends the match. Bird 1 is sent out 1500 ms later,
@@ -233,6 +332,52 @@
     EXPECT_EQ(run.Game()->GetFlowState(), FLOW_TWO_PLAYER_WAIT);
     EXPECT_GE(waitScreen - firstOut, 3000u);
     EXPECT_LE(waitScreen - firstOut, 3000u + 4 * LevelRun::FRAME_MS);
+}
+
+// In a two-player level END lifts the second bird and leaves the first one standing. J then lifts
+// the first bird as well.
+TEST(LevelTest, EachBirdAnswersToItsOwnFlapKeyInTheTwoPlayerLevel)
+{
+    LevelRun run(2);
+    run.Override("Level01.cfg", Settings(0)); // no monster disturbs a standing bird
+    int before = 0, firstAfterEnd = 0, secondAfterEnd = 0, firstAfterJ = 0;
+    const auto standing = [](const CBird* bird)
+    { return bird->GetState() == BIRD_STANDING_LEFT || bird->GetState() == BIRD_STANDING_RIGHT; };
+    run.Play(
+        [&](LevelRun& r)
+        {
+            if (!r.Level())
+                return false;
+            if (r.Level()->GetState() != LEVEL_PLAYING || r.Time() < 1500)
+                return true;
+            if (!before)
+            {
+                if (!standing(r.Bird(0)) || !standing(r.Bird(1)))
+                    return true;
+                before = r.Bird(0)->GetState();
+                LevelRun::Key(DIK_END, true);
+                return true;
+            }
+            if (!secondAfterEnd)
+            {
+                firstAfterEnd = r.Bird(0)->GetState();
+                secondAfterEnd = r.Bird(1)->GetState();
+                LevelRun::Key(DIK_J, true);
+                return true;
+            }
+            firstAfterJ = r.Bird(0)->GetState();
+            // Released, so that no later run starts with a flap key down.
+            LevelRun::Key(DIK_END, false);
+            LevelRun::Key(DIK_J, false);
+            return false;
+        },
+        30000);
+    EXPECT_NE(before, 0) << "the birds never stood";
+    EXPECT_EQ(firstAfterEnd, before);
+    EXPECT_TRUE(secondAfterEnd == BIRD_FLYING_LEFT_HELD || secondAfterEnd == BIRD_FLYING_RIGHT_HELD)
+        << secondAfterEnd;
+    EXPECT_TRUE(firstAfterJ == BIRD_FLYING_LEFT_HELD || firstAfterJ == BIRD_FLYING_RIGHT_HELD)
+        << firstAfterJ;
 }
 
 // In a one-player level, the second player's END and LEFT keys are held for 500 ms and must leave
@@ -318,6 +463,51 @@
     // After Shutdown the log is complete. No row may contain the text searched for here.
     for (const zantest::LogRow& row : run.LogRows())
         EXPECT_EQ(row.message.find("帧"), std::string::npos) << row.message;
+}
+
+// The second bird's displays have the same limits as the first bird's, and driving them there must
+// leave the first bird's displays as they were. The countdown clamps at both ends too.
+TEST(LevelTest, EachBirdOfADuelHasDisplaysOfItsOwn)
+{
+    LevelRun run(2);
+    run.Play(
+        [&](LevelRun& r)
+        {
+            CLevel* level = r.Level();
+            level->GetScoreDisplay(0)->Set(1234567);
+            level->GetCounterDisplay(0)->Set(42);
+            level->GetLifeDisplay(0)->Set(2);
+
+            CScoreDisplay* score = level->GetScoreDisplay(1);
+            score->Set(10000000);
+            for (int k = 0; k < CScoreDisplay::DIGITS; ++k)
+                EXPECT_EQ(score->GetDigit(k), 9);
+            score->Set(-1);
+            for (int k = 0; k < CScoreDisplay::DIGITS; ++k)
+                EXPECT_EQ(score->GetDigit(k), 0);
+            CCounterDisplay* counter = level->GetCounterDisplay(1);
+            counter->Set(100);
+            EXPECT_EQ(counter->GetTens() * 10 + counter->GetOnes(), 99);
+            level->GetLifeDisplay(1)->Set(0);
+            for (int k = 0; k < CLifeDisplay::HEARTS; ++k)
+                EXPECT_FALSE(level->GetLifeDisplay(1)->IsHeartVisible(k));
+
+            // The first bird's displays still show what they were given.
+            for (int k = 0; k < CScoreDisplay::DIGITS; ++k)
+                EXPECT_EQ(level->GetScoreDisplay(0)->GetDigit(k), k + 1);
+            EXPECT_EQ(level->GetCounterDisplay(0)->GetTens(), 4);
+            EXPECT_EQ(level->GetCounterDisplay(0)->GetOnes(), 2);
+            for (int k = 0; k < CLifeDisplay::HEARTS; ++k)
+                EXPECT_EQ(level->GetLifeDisplay(0)->IsHeartVisible(k), k < 2);
+
+            CCountdownDisplay* countdown = level->GetCountdown();
+            countdown->Set(100);
+            EXPECT_EQ(countdown->GetTens() * 10 + countdown->GetOnes(), 99);
+            countdown->Set(-1);
+            EXPECT_EQ(countdown->GetTens() * 10 + countdown->GetOnes(), 0);
+            return false;
+        },
+        1000);
 }
 
 // A kick faster than the water is thick carries an actor past it between two steps: below
